The bomb game's scoring rules are checked frame by frame only in the two-player run. The one-player run shows just that the game ends without errors, so wrong points or a doubled bomb would go unnoticed there. Other gaps remain: point totals are compared only with the game's own arithmetic, the time between blasts is not checked, and the bomb brought back from outside the picture is never seen to go off. Please hold both full runs to the same per-frame rules and close these gaps, without loosening any existing check.

The strictest part of these tests is the callback that the bundled-recording test passes to RunToEnded. In each frame it compares each player's balloon count and score with the previous frame, and it expects the gain to equal the points for the balloons that burst. It also tracks the largest number of bombs, the pop scores and the number of blasts. All of it lives in one lambda with local variables, so no other test can use it.

The one-player test goes through ExpectOnePlayerWalkingAcrossReachesTheEnd. That helper loads the scene with the walking recording and without the setup screen, asserts that RunToEnded succeeds, and checks that no error was logged. It gives no per-frame callback to RunToEnded. An absent player is exactly the case where a scoring mistake is likely, because one side has no hands in play, and that run looks at neither scores nor bombs.

The per-frame rules should therefore belong to the fixture. I move them into a method called WatchFrame and turn the lambda's locals into protected members with the same names. Googletest constructs a new fixture object for each test, so the members start from their initial values every time and nothing has to be reset. Because the names stay, the expectations that follow the bundled run keep reading mostBombs, mostBalloons, burstFrames, popped and blastsInPlay without any change.

I considered a separate watcher object that each test constructs. It would need a reference back to the fixture for Bombs, Balloons, Blasts and Score, which are protected there, and every later expectation would need a prefix. Giving the shared one-player helper an extra callback parameter is another option, but that helper sits in a header that probably serves other games as well, and this need is local to the bomb game.

The one-player test can do the helper's work itself. OnePlayerWalkingAcross is available to the fixture and prepares the same settings, so Load, RunToEnded and the check for zero logged errors reproduce the helper's checks. One detail even improves: a failed ASSERT_TRUE inside the helper only leaves the helper, while the same assertion in the test body stops the test before it inspects hands in an unfinished game.

Next comes the weakness in the points check. The expected gain is computed with Common::Bomb::PointsForHits over TickinTimeBombScene::PointLevels, and the scene probably awards its points through the same two functions. An error in either one would then change both sides of the comparison equally. The scene's header gives the levels as 10, 20, 30 and so on, with n balloons worth the sum of the first n, so literal totals can be written down independently.

Suppose the levels were all 10 by mistake and two balloons burst at once, so the count falls from 6 to 4. The score would rise by 20, PointsForHits would also answer 20, and the present comparison would pass. The later checks that scores divide by 10 would pass too. A small test that expects 0, 10, 30 and 60 for zero to three hits fails in that situation, because 20 is not 30. I stop at three hits because those are the levels that the header spells out.

The timing of blasts is only assumed at the moment. The comment on refills reasons that blasts are about 1.2 + 5.5 = 6.7 seconds apart and that replacements come after 2 seconds, so a refill cannot hide a burst. The soundness of the drop count depends on this, yet the only related check is that at least three blasts happen. A fuse that burned for 3 seconds would give blasts 4.2 seconds apart and would still satisfy that minimum easily.

WatchFrame can measure the gap itself. It counts its own calls, and when the blast count rises it compares the distance to the previous blast with kRespawnSeconds plus kFuseSeconds. At 60 frames per second, 6.7 seconds are 402 frames. The shortened fuse from the example gives 252 frames, or 4.2 seconds, which is 2.5 seconds off and fails. The first blast has no predecessor, so it only sets the starting point.

The gap needs a tolerance, because the clock moves in whole frames and the fuse or the pause may be rounded to a frame or a physics step. I allow 0.2 seconds, which is 12 frames. That comfortably covers rounding and is far below any change of the constants worth catching. The expected value comes from the constants rather than from a literal 6.7, so deliberately retuning the fuse does not break the test for no reason.

Knowing whether a blast happened in the current frame allows one more rule. A player's balloons may drop only in a frame whose blast count rose, since bursting is the effect of a blast. Today a balloon that burst for some other reason and scored correctly would pass the points check. I read the blast count before the balloon loop so that both facts refer to the same frame, and blastsInPlay still ends as the last count seen during play.

The out-of-picture test has a gap of its own. Its comment says that the bomb comes back and stays in play, but the checks end two frames after the body has been moved to {30, -20}. A bomb that returned to the middle with a dead fuse would pass. I add that no blast has happened yet, and then run until one does, for at most 600 frames. That is 10 seconds, against a fuse of 5.5 seconds, so even a fuse restarted on return would fit.

For the one-player run I also need checks that stop the per-frame rules from passing vacuously. At least two blasts are required, because a gap exists only from the second blast on. I choose two rather than the three of the bundled run, since this test cares about the rules and not about the pace. The run also expects one bomb at a time, pop scores that add up to both players' points, and no blast after play. I do not ask for a winner or for any burst, because nothing guarantees either with one person walking through.

The comment at the top of the file says that the helpers query the engine afresh at each call, and that a callback can therefore compare frames. Once WatchFrame keeps state, that sentence needs an exception, so I reword it to say that WatchFrame alone remembers what it saw. The reasoning about refills and about pop scores that stay up for several frames moves along with the code it explains, because both still hold. What remains to be confirmed by running the tests is that the blast line is logged in the same frame in which the balloons disappear, which the scene's description strongly suggests.

@@ -1,7 +1,7 @@
 /*
  * Plays the bomb game frame by frame and judges it from outside, through the objects alive in the
- * scene, the scores and the log. The fixture's helpers query the engine afresh at each call, so a
- * callback run each frame can compare one frame with the last. Each test that loads a game fixes
+ * scene, the scores and the log. The fixture's helpers query the engine afresh at each call;
+ * WatchFrame alone remembers, to compare one frame with the last. Each test that loads a game fixes
  * the random seed, because some expectations hold for that one run only. The checks also lean on
  * the scene's tags, object names and log wording, so changing those means changing them here.
  */
@@ -44,31 +44,23 @@
         }
         return n;
     }
-};
-
-TEST_F(TickinTimeBombSceneTest, RegistersUnderItsSceneName) {
-    RegisterTickinTimeBombScene();
-    // The name is spelled out instead of taken from kSceneName, so changing the constant fails
-    // here.
-    EXPECT_TRUE(engine::SceneManager::IsRegistered("TickinTimeBomb"));
-}
-
-TEST_F(TickinTimeBombSceneTest, BundledRecordingPlaysAGameToTheEndWithAWinner) {
-    TickinTimeBombSceneSettings settings;
-    settings.input.posesFile = TickinTimeBombScene::RecordingPath();
-    settings.randomSeed = 7;
-    Common::PartyGameCore& core = Load(&TickinTimeBombScene::Build, settings);
-    size_t mostBombs = 0, mostBalloons = 0;
-    std::set<int> popsSeen;
-    int popped = 0;
-    int blastsInPlay = 0;
-    // Each frame, each player's score rises by the point levels of that player's balloons that
-    // burst in it, and by nothing else.
-    std::array<size_t, 2> balloonsBefore{TickinTimeBombScene::kBalloonsPerPlayer, TickinTimeBombScene::kBalloonsPerPlayer};
-    std::array<int, 2> scoresBefore{0, 0};
-    int burstFrames = 0;
-    ASSERT_TRUE(RunToEnded(core, [&] {
+    // For RunToEnded to call each frame: holds the frame to the rules of the game and gathers the
+    // totals below. Each frame, each player's score rises by the point levels of that player's
+    // balloons that burst in it, and by nothing else.
+    void WatchFrame() {
+        ++framesSeen;
         mostBombs = std::max(mostBombs, Bombs().size());
+        const int blasts = Blasts() - blastsInPlay;
+        blastsInPlay += blasts;
+        if (blasts > 0) {
+            // The first blast has none before it to measure from.
+            if (lastBlastFrame > 0) {
+                EXPECT_NEAR((framesSeen - lastBlastFrame) * kFrame,
+                            TickinTimeBombScene::kRespawnSeconds + TickinTimeBombScene::kFuseSeconds, 0.2)
+                    << "seconds from one blast to the next";
+            }
+            lastBlastFrame = framesSeen;
+        }
         const std::array<size_t, 2> balloons{Balloons("Player1"), Balloons("Player2")};
         mostBalloons = std::max({mostBalloons, balloons[0], balloons[1]});
         for (int p = 0; p < 2; ++p) {
@@ -77,12 +69,14 @@
             // apart, and replacements come after 2.
             const int burst = balloons[p] < balloonsBefore[p] ? static_cast<int>(balloonsBefore[p] - balloons[p]) : 0;
             const int gained = Score(p) - scoresBefore[p];
-            // Three burst at once must give 10 + 20 + 30 = 60. With none burst the gain must be 0,
-            // so points from elsewhere fail too.
+            // With none burst the gain must be 0, so points from elsewhere fail too.
             EXPECT_EQ(gained, Common::Bomb::PointsForHits(TickinTimeBombScene::PointLevels(), burst))
                 << "player " << p + 1 << ": " << burst << " of their balloons burst";
-            // Counted per player, so a blast that bursts balloons on both sides adds two.
-            if (burst > 0) ++burstFrames;
+            if (burst > 0) {
+                // Counted per player, so a blast that bursts balloons on both sides adds two.
+                ++burstFrames;
+                EXPECT_GT(blasts, 0) << "balloons burst only in a blast";
+            }
             balloonsBefore[p] = balloons[p];
             scoresBefore[p] = Score(p);
         }
@@ -91,10 +85,42 @@
             // at first sight.
             if (popsSeen.insert(pop->gameObject().instanceId()).second) popped += pop->score;
         }
-        // Overwritten each frame, so it ends as the last count seen during the run, to compare
-        // with the count afterwards.
-        blastsInPlay = Blasts();
-    }));
+    }
+
+    size_t mostBombs = 0, mostBalloons = 0;
+    int popped = 0;
+    int burstFrames = 0;
+    // The last count seen during the run, to compare with the count afterwards.
+    int blastsInPlay = 0;
+    // What WatchFrame remembers from the frames before.
+    int framesSeen = 0, lastBlastFrame = 0;
+    std::set<int> popsSeen;
+    std::array<size_t, 2> balloonsBefore{TickinTimeBombScene::kBalloonsPerPlayer, TickinTimeBombScene::kBalloonsPerPlayer};
+    std::array<int, 2> scoresBefore{0, 0};
+};
+
+TEST_F(TickinTimeBombSceneTest, RegistersUnderItsSceneName) {
+    RegisterTickinTimeBombScene();
+    // The name is spelled out instead of taken from kSceneName, so changing the constant fails
+    // here.
+    EXPECT_TRUE(engine::SceneManager::IsRegistered("TickinTimeBomb"));
+}
+
+// WatchFrame takes its expected gains from PointsForHits, so the sums are spelled out here.
+TEST_F(TickinTimeBombSceneTest, BalloonsBurstAtOnceAddUpTheFirstPointLevels) {
+    const std::vector<int32_t>& levels = TickinTimeBombScene::PointLevels();
+    EXPECT_EQ(Common::Bomb::PointsForHits(levels, 0), 0);
+    EXPECT_EQ(Common::Bomb::PointsForHits(levels, 1), 10);
+    EXPECT_EQ(Common::Bomb::PointsForHits(levels, 2), 30);
+    EXPECT_EQ(Common::Bomb::PointsForHits(levels, 3), 60);
+}
+
+TEST_F(TickinTimeBombSceneTest, BundledRecordingPlaysAGameToTheEndWithAWinner) {
+    TickinTimeBombSceneSettings settings;
+    settings.input.posesFile = TickinTimeBombScene::RecordingPath();
+    settings.randomSeed = 7;
+    Common::PartyGameCore& core = Load(&TickinTimeBombScene::Build, settings);
+    ASSERT_TRUE(RunToEnded(core, [&] { WatchFrame(); }));
     PrintStatesAndScores();
     ExpectEveryStateAWinnerAndACleanEnd();
     EXPECT_GE(blastsInPlay, 3) << "bombs came one after another";
@@ -142,6 +168,9 @@
     // Exactly one warning: the bomb must not be found outside again on the second frame.
     EXPECT_EQ(engine.log().Count(engine::LogLevel::Warning, "the bomb left the picture"), 1);
     EXPECT_EQ(Bombs().size(), 1u);
+    // In play means that its fuse still runs out: 600 frames are 10 seconds, the fuse takes 5.5.
+    EXPECT_EQ(Blasts(), 0);
+    EXPECT_TRUE(engine.RunUntil([&] { return Blasts() > 0; }, 600)) << "the bomb brought back still goes off";
 }
 
 // Bad input: one player only, who walks across the picture and out of it; the game still ends,
@@ -149,7 +178,15 @@
 TEST_F(TickinTimeBombSceneTest, OnePlayerWalkingAcrossStillReachesTheEnd) {
     TickinTimeBombSceneSettings settings;
     settings.randomSeed = 3;
-    ExpectOnePlayerWalkingAcrossReachesTheEnd(&TickinTimeBombScene::Build, settings);
+    Common::PartyGameCore& core = Load(&TickinTimeBombScene::Build, OnePlayerWalkingAcross(settings));
+    // The rules of every frame hold with one player as with two.
+    ASSERT_TRUE(RunToEnded(core, [&] { WatchFrame(); }));
+    EXPECT_EQ(engine.log().Count(engine::LogLevel::Error, ""), 0);
+    // Two at least, or WatchFrame had no time between blasts to check.
+    EXPECT_GE(blastsInPlay, 2) << "bombs came one after another";
+    EXPECT_EQ(mostBombs, 1u) << "one bomb at a time";
+    EXPECT_EQ(popped, Score(0) + Score(1)) << "every point scored was shown by a pop score, and only those";
+    EXPECT_EQ(Blasts(), blastsInPlay) << "no bomb goes off once the game is over";
     int absentHands = 0;
     for (engine::CircleCollider2D* hand : engine.scenes().FindAll<engine::CircleCollider2D>(true)) {
         if (hand->gameObject().name() != "Hand2") continue;
